The PropertyTreeModel tests check that the model lets go of its root when the shown block is destroyed. They do not check a block that was shown earlier and then replaced. Cover that case, so that a leftover connection to the replaced block cannot reset or empty the panel unnoticed.

followsPortCountAndBlockLifetime ends with the shown block gone, and it expects rootItem() to be nullptr and rowCount() to be 0. That is the right result for the block on display and the wrong one for a block the model has already left. PropertyTreeModel keeps one connection for changed items and one for the destroyed block, and setRootItem probably has to drop both when the root moves to another block. If it failed to do so, the end of the old block could clear the new root, and the present expectations would probably still pass.

I give this its own slot, letsGoOfPreviousBlock, instead of extending followsPortCountAndBlockLifetime. That test follows the shown block and ends with an empty model, so opposite expectations about a replaced block would blur it. Both blocks in the new test are of type "AND", so their trees have the same shape. A reset or a wrong row count then comes from the wrong block being followed and not from a difference in type.

The spy on modelReset has to start after the second setRootItem call, because switching the root may itself announce a reset. The old block then gets a new port count through recalcPorts, and I compare childCount() with 4 so that the case cannot pass because nothing happened. The reset count is checked once after that change and once after the old block is destroyed, which tells a stale change connection from a stale destroyed connection.

As an example, the previous block goes from 2 inputs to 4 while the shown block keeps 2. A correct model reports 0 resets, and row 1 still has 2 children. When the previous block is then destroyed, rootItem() must still equal shown->rootItem(). A model with a stale destroyed connection would give nullptr there, and the new test would fail. Only expectations are new here, so PropertyTreeModel itself needs no change, provided it already disconnects from the old block as its header suggests.

@@ -76,6 +76,7 @@
     void setData_data();
     void setData();
     void followsPortCountAndBlockLifetime();
+    void letsGoOfPreviousBlock();
     void updateItem();
 
 private:
@@ -297,6 +298,27 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// Once another block is shown, neither a new port count nor the end of the previous one matters.
+void tst_PropertyTreeModel::letsGoOfPreviousBlock()
+{
+    std::unique_ptr<FBAbstractModel> previous(m_factory.create(QStringLiteral("AND")));
+    std::unique_ptr<FBAbstractModel> shown(m_factory.create(QStringLiteral("AND")));
+    PropertyTreeModel model;
+    model.setRootItem(previous->rootItem());
+    model.setRootItem(shown->rootItem());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    auto* ports = static_cast<FBModelPorts*>(previous->findItem(QStringLiteral("inputs")));
+    FBDataPorts count = ports->data();
+    count.setCountPorts(4);
+    ports->recalcPorts(count);
+    QCOMPARE(ports->childCount(), 4);
+    QCOMPARE(reset.count(), 0);
+    previous.reset();
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.rootItem(), shown->rootItem());
+    QCOMPARE(model.rowCount(model.index(1, 0)), 2);
+}
+
 // A changed item is announced as both columns of its own row, only when it is below the root.
 void tst_PropertyTreeModel::updateItem()
 {
